Tests in the wallet and catalogue suite carry on after a step they depend on has failed. If the shipped catalogue cannot be loaded, the tests of real cars still run against placeholder entries. If an added car is not stored, the test program crashes. If a damaged catalogue file cannot be written, a case that expects a failed load can still pass. Such tests should stop at the failed step and name it. The damaged-file cases should also confirm which cars were kept as well as how many, and the missing-file case should be checked independently of them.

The common weakness here is that a set-up step can fail without ending the test that needs it. The checks that follow then run on a state nobody intended. Depending on the test, the result is a misleading failure, a crash, or a pass that proves nothing.

The first case is LoadShippedCatalogue. The fixture implements it as an ASSERT_TRUE on LoadCatalogue inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call to the helper records the failure and the test body continues. ShippedCatalogueHoldsTheGarageCarsInIdOrder is protected by its own ASSERT_EQ on CarCount, but PricesFitTheEarningRate and NewAddAndFindCars go straight on to their real work.

What they go on with is not harmless. ShowCarInfo answers an unknown id with a zeroed "hatch" entry, so nothing crashes and nothing looks unusual. If the catalogue is empty, ShowCarInfo(5) gives a price of 0, and NewCar(5) probably copies the same zero. A comparison of the two then holds without looking at any shipped data. In the price test a price of 0 probably shows up as broken earning bounds, which points the reader at the prices when the file is the real problem.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap the three calls in it. With an unreadable cars.json, the present NewAddAndFindCars reports the load failure and then keeps comparing zeros. With the wrapper it reports the load failure and ends there.

The alternative is a second fixture that loads the catalogue in its SetUp, because GoogleTest skips the body after a fatal failure in SetUp. That would move these tests to another suite name and so change what a test filter selects. CatalogueTest also has to keep serving any test that wants to start with an empty catalogue. Wrapping three calls is smaller and leaves the test names alone.

The second case is the painted car. The present line writes colorH directly through the result of FindCar(5), and FindCar returns nullptr when no record has that id. If AddCar ever stops storing the car, this line dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. I keep the pointer in a local, assert that it is not null, and only then write 0.9f through it.

The same applies at the end of that test. The present code checks with EXPECT_EQ that FindCar(5) is the address of the first record, and then dereferences a second lookup whatever the outcome. I look the car up once, assert that it is the first record, and read colorH from that pointer. The lookup still has to come after the second AddCar, because appending to the vector may move its elements, so the earlier pointer must not be reused.

While I am there, I also pin down the second record. AddCar is documented to append a new record made from the catalogue entry, so cars[1] should have the entry's colorH and not the painted value. This check follows directly from that contract. Without it, the test shows that the first record is found but not that the second one is fresh.

The third case is Write in BadCatalogueTest. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the disk is full: opening the file truncates it, the text does not arrive, and LoadCatalogue probably reads an empty file. For a row with ok false and entries 0, the load returns false, the count is 0 and the log names the path. All three checks pass although the row's text was never read.

The new Write creates the directory through the std::error_code overload and asserts that there was no error. It then writes, closes the stream explicitly and asserts that the stream is still good. The explicit close matters, because a short text sits in the buffer until then and a failure may only appear when it is flushed. For the same full disk, the row now fails with "cannot write" and the path before LoadCatalogue is called.

A function that uses a fatal assertion has to return void, so Write can no longer return the path. I put the path in a small CataloguePath helper, which the writer and the test both use, so there is still one place that decides the file name. Throwing from Write would also stop the test, but the rest of this code reports its failures through assertions.

The row checks also need something stronger than a count. With entries 5, any five entries satisfy the present comparison, including five with the wrong ids or with fields that were never read. Every good entry is built with price 10, name "N" and model "m", so after each load I go through the kept cars and compare the id with the position and those three fields with their written values. For a row that keeps nothing the loop has no iterations, and the count check alone decides.

An assertion inside the loop has one cost: a failed write ends the test, so the later rows are skipped. I accept that, because a data directory that refuses one file will probably refuse the next one too. The missing-file case needs no written file, however, and it would be skipped as well if it stayed after the loop. I therefore move it to a test of its own, where it asserts first that nothing exists at none.json. It keeps the checks on the false result and on the log line, and it adds that no cars are published.

The result of a healthy run stays green: the shipped catalogue loads, the car is stored and the files are written, so each new assertion holds. The comment at the top of the file says that only the number of kept cars is compared, so I correct it and mention that the tests stop on failed set-up. What still has to be checked is that the suite builds without warnings for the compiler settings in use, since ASSERT_NO_FATAL_FAILURE expands to more code than a plain call.

@@ -2,9 +2,9 @@
  * Checks the coin balance, the shipped car catalogue and how the catalogue reader treats damaged
  * files. The wallet tests work directly on Save::save.coint and count event raises with
  * EventCounter. The fixture starts with an empty catalogue, so tests of real cars load the shipped
- * one first, and one of them runs a small earnings model against its prices. The damaged-file
- * tests build JSON text with Entry and Cars, write it into the data directory and compare the
- * result, the number of cars kept and the log.
+ * one first and stop if that fails; one of them runs a small earnings model against its prices.
+ * The damaged-file tests build JSON text with Entry and Cars, write it into the data directory and
+ * compare the result, the cars kept and the log. They stop too when the text cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,11 @@
 
 using CatalogueTest = testing::GameCoreTest;
 
+// LoadShippedCatalogue asserts inside a helper, and a fatal failure there returns only from the
+// helper. Without the wrapper a test would go on with the zeroed entries that stand in for unknown
+// ids, and its checks would fail for the wrong reason or hold by comparing zeros.
 TEST_F(CatalogueTest, ShippedCatalogueHoldsTheGarageCarsInIdOrder) {
-    LoadShippedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue());
     // An ASSERT, because the loop below relies on ids 0 to 12 all being present.
     ASSERT_EQ(GlobalCarHandler::CarCount(), 13);
     // A set drops repeats, so 13 entries at the end prove that no two cars share a model.
@@ -105,7 +108,7 @@
 }
 
 TEST_F(CatalogueTest, PricesFitTheEarningRate) {
-    LoadShippedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue());
     // The daily ladder pays one of these a day; a day of play is also ten runs.
     const int ladder[7] = {5000, 15000, 25000, 35000, 50000, 75000, 100000};
     // An early run: 90 s at 125 km/h (km/h / 1000 coins a frame at 60 fps) and six near misses of ~24 coins.
@@ -141,7 +144,7 @@
 }
 
 TEST_F(CatalogueTest, NewAddAndFindCars) {
-    LoadShippedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue());
     const CarInfo& info = GlobalCarHandler::ShowCarInfo(5);
     const Car fresh = GlobalCarHandler::NewCar(5);
     EXPECT_EQ(fresh.id, 5);
@@ -157,15 +160,23 @@
     EventCounter addCar(GlobalEvent::addCar);
     EXPECT_EQ(GlobalCarHandler::FindCar(5), nullptr);
     GlobalCarHandler::AddCar(5);
-    GlobalCarHandler::FindCar(5)->colorH = 0.9f;  // painted
-    GlobalCarHandler::AddCar(5);                  // owned already: a second record
+    // Checked before it is written through: a car that was not stored fails this test and does not
+    // crash the whole program.
+    Car* painted = GlobalCarHandler::FindCar(5);
+    ASSERT_NE(painted, nullptr);
+    painted->colorH = 0.9f;
+    GlobalCarHandler::AddCar(5);  // owned already: a second record
     EXPECT_EQ(addCar.count, 2);
     ASSERT_EQ(Save::save.cars.size(), 2u);
     // With two records of the same id the first one wins, so the painted car is still the one
     // found. The pointer leads into the cars vector, and adding a car may move its elements, so it
-    // is looked up again after each AddCar.
-    EXPECT_EQ(GlobalCarHandler::FindCar(5), &Save::save.cars[0]);
-    EXPECT_EQ(GlobalCarHandler::FindCar(5)->colorH, 0.9f);
+    // is looked up again here and `painted` is not used any more.
+    const Car* found = GlobalCarHandler::FindCar(5);
+    ASSERT_EQ(found, &Save::save.cars[0]);
+    EXPECT_EQ(found->colorH, 0.9f);
+    // The second record comes fresh from the catalogue and does not copy the paint of the first.
+    EXPECT_EQ(Save::save.cars[1].id, 5);
+    EXPECT_EQ(Save::save.cars[1].colorH, info.colorH);
 }
 
 TEST_F(CatalogueTest, HandlerPublishesItsListWhenCreated) {
@@ -183,13 +194,20 @@
 
 class BadCatalogueTest : public testing::GameCoreTest {
 protected:
-    std::string Write(const std::string& text) {
-        std::filesystem::create_directories(dataDir);
-        const std::string path = (dataDir / "cars.json").string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. An earlier file of the same name is replaced.
-        std::ofstream(path) << text;
-        return path;
+    std::string CataloguePath() const { return (dataDir / "cars.json").string(); }
+
+    // Replaces the file at CataloguePath() with the text. A failed write is fatal, because the
+    // missing or cut-off file it leaves could pass for the damaged file a case asks for. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+    void Write(const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(dataDir, error);
+        ASSERT_FALSE(error) << "cannot create " << dataDir.string() << ": " << error.message();
+        std::ofstream file(CataloguePath());
+        file << text;
+        // Closing flushes the buffer, so a write that fails only there is seen by the check too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << CataloguePath();
     }
 };
 
@@ -236,16 +254,31 @@
         // All rows write to the same path, so a line left from an earlier failure would satisfy
         // the log check of this one.
         logLines.clear();
-        const std::string path = Write(row.text);
+        ASSERT_NO_FATAL_FAILURE(Write(row.text));
+        const std::string path = CataloguePath();
         EXPECT_EQ(GlobalCarHandler::LoadCatalogue(path), row.ok);
         // The count must fit this row alone: broken JSON after a row that kept 12 cars gives 0, so
         // a failed load does not leave the previous list standing.
         EXPECT_EQ(GlobalCarHandler::CarCount(), row.entries);
         EXPECT_EQ(!row.ok, LogContains(path));
+        // The count alone would accept any cars. The ones kept must be the good entries from the
+        // front of the list, with the values that Entry wrote.
+        for (int id = 0; id < GlobalCarHandler::CarCount(); ++id) {
+            const CarInfo& kept = GlobalCarHandler::ShowCarInfo(id);
+            EXPECT_EQ(kept.id, id);
+            EXPECT_EQ(kept.price, 10) << "car " << id;
+            EXPECT_EQ(kept.name, "N") << "car " << id;
+            EXPECT_EQ(kept.model, "m") << "car " << id;
+        }
     }
-    logLines.clear();
+}
+
+// Needs no written file, so it stands apart from the table, which ends at the first failed write.
+TEST_F(BadCatalogueTest, MissingFileIsLoggedAndGivesNoCars) {
     const std::string missing = (dataDir / "none.json").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(GlobalCarHandler::LoadCatalogue(missing));
+    EXPECT_EQ(GlobalCarHandler::CarCount(), 0);
     EXPECT_TRUE(LogContains(missing));
 }
 
